The code that merges an install's settings into a Runner's configuration handles each setting by hand. The "runtime" part is edited as a separate copy that must be put back at the right moment, the rule that an empty list leaves the file alone is spelled out again for each list, and adding a reserved port repeats the list writing separately. A new setting can easily be lost or treated differently from the rest. Please rewrite the merge so these rules are stated once and both writing operations share them. The resulting configuration must stay exactly as it is today.

Two functions here produce a changed configuration: `configJSON()`, which merges an install's settings into an existing file, and `addReservedPort()`, which appends one port. Both start from a `QJsonObject`, insert values and finish with `core::json::writePretty`. They share the `kReservedPorts` key and `recordjson::toArray`, but nothing that says how a setting enters a configuration. Each function spells that out for itself.

The most fragile part is "runtime". `configJSON()` takes the old member out with `toObject()`, which gives a copy, changes that copy in up to three places, and puts it back with `config.insert(kRuntime, runtime)`. The comment has to warn about this, because a line that touches `runtime` after the final insert compiles, runs and does nothing. The correctness of each runtime setting therefore depends on where its line stands in the function.

The second weakness is repetition. Test commands, reserved ports and request fields each go through the same pair of lines: check that the list is not empty, then insert `recordjson::toArray` of it under a key. That check is a real rule, because an empty list must not wipe out what an earlier install wrote. Someone adding a fourth list has to remember it, and forgetting it would replace a stored list with an empty one.

I want these rules to live in one small type, `ConfigWriter`, in the anonymous namespace. It holds the object and offers a few operations: put a value, put it only when the key is absent, put a value inside "runtime", put a list unless it is empty, append one record to a list, and give the bytes. `configJSON()` then reads as a sequence of settings, and the bookkeeping disappears from it.

`putRuntime()` is the operation that matters most. It reads the current "runtime", inserts one key and puts the object back before it returns, so no pending copy exists between calls. A runtime setting can then be written at any point in `configJSON()`. The cost is one extra read and insert per runtime key, and there are at most three such keys: the extra ports, the host services and mail. For an object that is about to be written to a file, that cost does not matter.

The existing code asks `oldRuntime.isObject()` before it calls `toObject()` and otherwise uses an empty object. `QJsonValue::toObject()` already returns an empty object for a value of another type, including the undefined value that an absent member gives. The explicit test is therefore redundant, and `putRuntime()` can call `toObject()` directly. A "runtime" of the wrong type is still replaced, and one that is an object keeps the keys that the install does not set.

Take an existing file holding `{"type":"custom","runtime":"old"}` and settings with `extraPorts` 2 and one unnamed host service on port 5432. Today `oldRuntime` is a string, so the copy starts empty, receives 2 and the service, and goes back at the end. The result has type "custom" and a runtime with `extraPorts` 2 and `hostServices` `[{"port":5432}]`. With the writer, the first `putRuntime()` replaces the string with an object holding 2, and the second adds the service to that object. The two results are equal.

The order of insertion changes slightly, since "runtime" now enters the object before the host services are known rather than after mail. This has no effect on the output: `writePretty` is documented to sort the keys. `extraPorts` is still written when it is 0, so a count from an earlier install does not survive, and the comment that explains this stays beside the call.

An alternative is to keep plain functions and pass the `QJsonObject` by reference to each of them. That would remove the repetition as well, but `configJSON()` would still hold a bare object on which anyone can call `insert` directly, past the rules. Another is a lambda that edits "runtime" in one block, but this only brackets the copy without helping the lists. A type that owns the object is barely longer, and it gives `addReservedPort()` the same operations.

I leave the loop that builds the host service entries as it is. `HostServiceDeclaration` has a `toJson()`, so `putList`-style encoding looks tempting there, and it would probably give the same keys. But the loop decides the stored form explicitly, and I would have to check that encoder before relying on it. Since the output must not move, only the line that stores the finished array changes.

In `addReservedPort()`, bytes that do not parse must still give nothing, because a broken file should not be swapped for one that holds only the new port. That check therefore stays in the function, ahead of the writer. After it, `appendToList()` reads the present list through `listMember()`, appends the port and stores the result. The appended list is never empty, so the check in `putList()` cannot suppress it.

For an input of `{"reservedPorts":5}`, the number cannot be read as a list, so both forms start from an empty list and write a list with just the new port, which is what the header promises for an unreadable list. For a valid list of one port, both give two entries with the new one last. Appending the same port twice still gives it twice, since neither form looks for duplicates. An input of `[1,2]` is not an object, so the answer is nothing in both cases.

Nothing outside needs to follow. `configJSON()` and `addReservedPort()` keep their signatures, and the code that waits for a deployment and the code that writes a template Runner's files go on calling them as before. `ConfigWriter` stays private to this translation unit. The overview comment at the top should mention it, so that the next person who adds a setting looks there first.

A test should pin down the unchanged output rather than the new type. Useful cases are a "runtime" that is a string, a "runtime" object with an unknown key that must survive next to `extraPorts`, and an existing "testCommands" list that stays when the settings carry none. Mail and host services given together are also worth a case, because they show that successive runtime settings accumulate instead of overwriting one another. For the append, the unreadable list and the bytes that are not an object cover both branches.

@@ -5,7 +5,8 @@
  * The file readers load the object with configObjectAt() and hand it to the reader that takes an
  * object. Decoding errors are caught close to where they arise and turned into empty results, so
  * callers cannot tell a missing setting from a malformed one. The functions share no changing
- * state; only configObjectAt() touches the disk.
+ * state; only configObjectAt() touches the disk. Changes to a configuration go through
+ * ConfigWriter, which holds the rules for keeping and replacing values.
  */
 #include "TemplateDeploy.h"
 
@@ -68,6 +69,50 @@
         return {};
     }
 }
+
+// Applies settings to a configuration object one at a time. A call replaces the whole value of its
+// key or leaves it alone; none removes a key.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(const QJsonObject& config) : m_config(config) {}
+
+    void put(const QString& key, const QJsonValue& value) { m_config.insert(key, value); }
+
+    void putIfAbsent(const QString& key, const QJsonValue& value)
+    {
+        if (!m_config.contains(key))
+            put(key, value);
+    }
+
+    // toObject() gives a copy, so the changed "runtime" goes back in at once. A "runtime" that is
+    // not an object reads as an empty one and is replaced.
+    void putRuntime(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject runtime = m_config.value(kRuntime).toObject();
+        runtime.insert(key, value);
+        put(kRuntime, runtime);
+    }
+
+    // An empty list writes nothing, which leaves a list already in the file as it is.
+    template <typename T> void putList(const QString& key, const QList<T>& records)
+    {
+        if (!records.isEmpty())
+            put(key, recordjson::toArray(records));
+    }
+
+    // A list that listMember() cannot read counts as empty, so the new record then stands alone.
+    template <typename T> void appendToList(const QString& key, const T& record)
+    {
+        QList<T> records = listMember<T>(m_config, key);
+        records.append(record);
+        putList(key, records);
+    }
+
+    QByteArray toBytes() const { return core::json::writePretty(m_config); }
+
+private:
+    QJsonObject m_config;
+};
 
 } // namespace
 
@@ -119,15 +164,10 @@
 std::optional<QByteArray> configJSON(const std::optional<QByteArray>& existing,
                                      const ConfigSettings& settings)
 {
-    QJsonObject config = existing ? objectOf(*existing).value_or(QJsonObject{}) : QJsonObject{};
-    if (!config.contains(kType))
-        config.insert(kType, QStringLiteral("docker"));
-    // This is a copy, so the edits below reach the configuration only through the insert of
-    // kRuntime further down. A "runtime" that is not an object is replaced.
-    const QJsonValue oldRuntime = config.value(kRuntime);
-    QJsonObject runtime = oldRuntime.isObject() ? oldRuntime.toObject() : QJsonObject{};
+    ConfigWriter config(existing ? objectOf(*existing).value_or(QJsonObject{}) : QJsonObject{});
+    config.putIfAbsent(kType, QStringLiteral("docker"));
     // Written even when 0, so a count from an earlier install does not survive.
-    runtime.insert(kExtraPorts, settings.extraPorts);
+    config.putRuntime(kExtraPorts, settings.extraPorts);
     // An empty list writes nothing, which leaves services already in the file as they are. The
     // other conditional settings below work the same way: they replace a whole value or leave it
     // alone, and never remove one.
@@ -139,22 +179,19 @@
                 entry.insert(QStringLiteral("name"), *service.name);
             services.append(entry);
         }
-        runtime.insert(QStringLiteral("hostServices"), services);
+        config.putRuntime(QStringLiteral("hostServices"), services);
     }
     if (settings.mailEnabled)
-        runtime.insert(QStringLiteral("mail"), QJsonObject{{QStringLiteral("enabled"), true},
-                                                           {QStringLiteral("genericEnv"),
-                                                            settings.genericMailEnvironment}});
-    config.insert(kRuntime, runtime);
-    if (!settings.testCommands.isEmpty())
-        config.insert(kTestCommands, recordjson::toArray(settings.testCommands));
+        config.putRuntime(QStringLiteral("mail"),
+                          QJsonObject{{QStringLiteral("enabled"), true},
+                                      {QStringLiteral("genericEnv"),
+                                       settings.genericMailEnvironment}});
+    config.putList(kTestCommands, settings.testCommands);
     if (settings.readyCheck)
-        config.insert(QStringLiteral("readyCheck"), settings.readyCheck->toJson());
-    if (!settings.reservedPorts.isEmpty())
-        config.insert(kReservedPorts, recordjson::toArray(settings.reservedPorts));
-    if (!settings.fieldValues.isEmpty())
-        config.insert(QStringLiteral("requestFields"), recordjson::toArray(settings.fieldValues));
-    return core::json::writePretty(config);
+        config.put(QStringLiteral("readyCheck"), settings.readyCheck->toJson());
+    config.putList(kReservedPorts, settings.reservedPorts);
+    config.putList(QStringLiteral("requestFields"), settings.fieldValues);
+    return config.toBytes();
 }
 
 QList<RunnerReservedPort> reservedPorts(const QJsonObject& config)
@@ -202,13 +239,12 @@
 // object, so a broken file is not swapped for one that holds only the new port.
 std::optional<QByteArray> addReservedPort(const RunnerReservedPort& port, const QByteArray& bytes)
 {
-    std::optional<QJsonObject> config = objectOf(bytes);
-    if (!config)
-        return std::nullopt;
-    QList<RunnerReservedPort> ports = reservedPorts(*config);
-    ports.append(port);
-    config->insert(kReservedPorts, recordjson::toArray(ports));
-    return core::json::writePretty(*config);
+    const std::optional<QJsonObject> object = objectOf(bytes);
+    if (!object)
+        return std::nullopt;
+    ConfigWriter config(*object);
+    config.appendToList(kReservedPorts, port);
+    return config.toBytes();
 }
 
 // Two services, "ollama" on 11434 and an unnamed one on 5432, read as "Ollama (port 11434) and a
